deny-syscalls always refuses new processes with EAGAIN and pipes with EMFILE. A real system can also answer fork with ENOMEM and pipe with ENFILE, and a program may retry after one error but give up on another, so a test cannot reach those paths today. Let a caller write the wanted error after the set, as in spawn:ENOMEM or pipe:ENFILE, choosing from EAGAIN, EMFILE, ENFILE and ENOMEM. Plain spawn, pipe and wait must work as they do now. An unknown error name, or a known one given with wait, must stop with a message and status 2.

The filters carry their error numbers as constants. In spawn_rules the DENY entries for fork, vfork, clone and clone3 all name EAGAIN, and in pipe_rules the entries for pipe and pipe2 name EMFILE. The first argument selects only the set, so a test can choose what is refused but not the reason the program sees. EAGAIN commonly suggests that a later attempt may succeed, while ENOMEM may lead a program to give up at once, and ENFILE means that the whole system is out of file descriptors rather than this process alone. A program that tells these apart has branches that the present sets cannot reach.

I put the error behind the set name, separated by a colon, rather than in an argument of its own. The program's path follows the set directly, so an optional extra argument would be ambiguous with PROGRAM. The colon form leaves every position as it is, and an argument without a colon keeps its present meaning. I also considered further sets, one for each combination, but each would repeat a filter that differs from an existing one only in its error number.

The two arrays are static const at present, so their initializers must be constant expressions. If I drop static and keep const, they become automatic arrays, and C lets their elements depend on variables computed earlier in main. DENY already takes the error as a parameter and combines it with SECCOMP_RET_ERRNO, so the macro needs no change. The alternative is to keep the arrays static and writable and then rewrite the refusing entries before the filter is installed. That requires code to recognise which return statements are refusals, which is more fragile than passing the right value to DENY in the first place.

The name becomes a number in a small function, error_number, which accepts EAGAIN, EMFILE, ENFILE and ENOMEM and returns 0 for any other name. Zero is safe as the failure value because no errno constant is 0. I keep the list to these four because they describe exhausted resources, which is what this helper imitates. ENOSYS is deliberately absent: a C library may take it from clone3 as a sign to try an older call, so it would mean something other than a shortage. I do not tie particular errors to particular sets, because that would add a rule without making any test clearer.

In main, strchr looks for the colon in argv[1]. If there is one, the code overwrites it with a terminating null character, so that argv[1] becomes the bare set name and the existing strcmp comparisons keep working. The arguments of main are writable in C, so no copy is needed. Without a colon, error stays 0, and spawn_error and pipe_error fall back to EAGAIN and EMFILE. A plain run therefore builds the same filter entries as it does now.

Take spawn:ENOMEM as an example. Under the present lines the whole string is compared with "spawn", the comparison fails, and the spawn filter is not installed. Under the new lines argv[1] becomes "spawn", error becomes ENOMEM, and a fork, clone or clone3 in the program fails with ENOMEM. With plain pipe, strchr returns NULL, pipe_error is EMFILE, and pipe2 fails with EMFILE exactly as before.

The wait set is different, because it ignores SIGCHLD and installs no filter, so an error has nothing to attach to. If wait:ENOMEM were silently accepted, a test author could believe that ENOMEM was being delivered somewhere. I therefore reject it with a message and status 2, the status that the usage error already gives. The check stands before the call to signal, so nothing has been changed by then.

Malformed names are caught before any set is applied. For spawn:ENOMEMM the message quotes ENOMEMM as an unknown error, and for spawn: with nothing after the colon it quotes an empty name. Because the error is checked first, wait:BOGUS complains about BOGUS rather than about wait, which is still accurate. Only the first colon splits the argument, so pipe:ENFILE:x is also refused, with ENFILE:x as the unknown name. The leading comment and the usage line both have to describe the new form, since they are where a test author looks for it.

A test should run a small program that prints errno after a failed fork and after a failed pipe. It should pin EAGAIN and EMFILE for the plain sets, ENOMEM for spawn:ENOMEM and ENFILE for pipe:ENFILE. It should also check for status 2 and a message on standard error with spawn:BOGUS and wait:ENOMEM. The plain cases matter most, because existing tests probably rely on those defaults.

@@ -1,7 +1,9 @@
-/* deny-syscalls spawn|pipe|wait PROGRAM [ARG...]: runs PROGRAM with new processes
- * ("spawn": fork, vfork, clone, clone3) or pipes ("pipe": pipe, pipe2) refused with EAGAIN
- * or EMFILE, or ("wait") with SIGCHLD ignored, as a careless parent may leave it, so that
- * children are reaped at once and waiting for one fails, as system() then reports with -1.
+/* deny-syscalls spawn[:ERROR]|pipe[:ERROR]|wait PROGRAM [ARG...]: runs PROGRAM with new
+ * processes ("spawn": fork, vfork, clone, clone3) or pipes ("pipe": pipe, pipe2) refused, or
+ * ("wait") with SIGCHLD ignored, as a careless parent may leave it, so that children are
+ * reaped at once and waiting for one fails, as system() then reports with -1.
+ * A process is refused with EAGAIN and a pipe with EMFILE, unless ERROR names another of
+ * EAGAIN, EMFILE, ENFILE and ENOMEM, as in "spawn:ENOMEM".
  * A test sees what a program does when the shell or a pipe cannot be had. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,41 +38,66 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+/* The error that a caller may ask for by this name, or 0 if there is none. */
+static int error_number(const char* name) {
+  if (strcmp(name, "EAGAIN") == 0) return EAGAIN;
+  if (strcmp(name, "EMFILE") == 0) return EMFILE;
+  if (strcmp(name, "ENFILE") == 0) return ENFILE;
+  if (strcmp(name, "ENOMEM") == 0) return ENOMEM;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: deny-syscalls spawn|pipe|wait PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: deny-syscalls spawn[:ERROR]|pipe[:ERROR]|wait PROGRAM [ARG...]\n");
     return 2;
   }
-  static const struct sock_filter spawn_rules[] = {
+  int error = 0;
+  char* error_name = strchr(argv[1], ':');
+  if (error_name != NULL) {
+    *error_name++ = '\0'; /* leaves the bare set in argv[1] */
+    error = error_number(error_name);
+    if (error == 0) {
+      fprintf(stderr, "deny-syscalls: unknown error \"%s\"\n", error_name);
+      return 2;
+    }
+  }
+  const int spawn_error = error != 0 ? error : EAGAIN;
+  const int pipe_error = error != 0 ? error : EMFILE;
+  const struct sock_filter spawn_rules[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CURRENT_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
 #ifdef __NR_fork
-      DENY(__NR_fork, EAGAIN),
+      DENY(__NR_fork, spawn_error),
 #endif
 #ifdef __NR_vfork
-      DENY(__NR_vfork, EAGAIN),
+      DENY(__NR_vfork, spawn_error),
 #endif
-      DENY(__NR_clone, EAGAIN),
-      DENY(__NR_clone3, EAGAIN),
+      DENY(__NR_clone, spawn_error),
+      DENY(__NR_clone3, spawn_error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  static const struct sock_filter pipe_rules[] = {
+  const struct sock_filter pipe_rules[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CURRENT_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
 #ifdef __NR_pipe
-      DENY(__NR_pipe, EMFILE),
+      DENY(__NR_pipe, pipe_error),
 #endif
-      DENY(__NR_pipe2, EMFILE),
+      DENY(__NR_pipe2, pipe_error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   int result;
   if (strcmp(argv[1], "spawn") == 0) {
     result = install(spawn_rules, sizeof spawn_rules / sizeof spawn_rules[0]);
   } else if (strcmp(argv[1], "wait") == 0) {
+    if (error != 0) {
+      fprintf(stderr, "deny-syscalls: \"wait\" refuses no call and takes no error\n");
+      return 2;
+    }
     result = signal(SIGCHLD, SIG_IGN) == SIG_ERR ? -1 : 0;
   } else if (strcmp(argv[1], "pipe") == 0) {
     result = install(pipe_rules, sizeof pipe_rules / sizeof pipe_rules[0]);
